The coordinate system arrow tests check showing and hiding with a single object, looking at the first recorded instance of each arrow. If hiding one gizmo also hid another, or a second gizmo's arrows were placed differently, those checks would still pass. Nor do they cover a gizmo that is drawn, dismissed and opened again. Please cover these cases: hiding one object leaves others visible, an object made while another is hidden starts visible, two objects place their arrows alike, and a later object reuses arrows already drawn. The existing checks should keep their meaning.

The interface promises that each object holds its own three instances of the shared arrow renderables. That promise is about several gizmos at once, yet the visibility test makes one object, hides it, and reads `Arrow(name).Instances().front()` for ArrowX, ArrowY and ArrowZ. Then it shows the object and reads the same three instances again.

With one object, "hides its own instances" and "hides every instance of the arrow" give the same result. Suppose `Hide()` walked over all the instances of ArrowX instead of the one it owns. The present test makes one instance per arrow, sees `false` for it, and passes. With two objects, the second object's ArrowX would read `false` where `true` is expected, and the mistake would show.

The awkward part is `front()`, which can only ever mean the first object. To compare objects, a test has to say which one it means. The fake records instances in the order they are made, and the sharing test already relies on that order. An index is therefore enough to identify an object, and I can add an `ArrowOf` accessor to the fixture that takes the index and the arrow name.

I want `ArrowOf` to use `at()` rather than `operator[]`. If an object failed to create its instance, `operator[]` would read past the vector, whereas `at()` throws and the test fails in a defined way. Looking instances up by name is the alternative, but it would tie the visibility checks to a naming scheme that has nothing to do with them.

On top of that accessor, an `ExpectArrowsVisible` helper checks all three arrows of one object against an expected value. The two loops in the present hide and show test become two calls for object 0, with `false` after `Hide()` and `true` after `Show()`. They check the same instances for the same values as before, and the failure message now names the object as well as the arrow. I use `EXPECT_EQ` inside the helper, so one wrong arrow does not stop the other two from being reported.

The new visibility test makes two objects and hides the first. Object 0 must then read `false` for its three arrows, while object 1 must read `true`, and `second->IsVisible()` must also be `true`. Checking both the object's own answer and the instances matters, because an implementation might keep a flag that disagrees with what is actually recorded.

The same test then makes a third object while the first is still hidden. The interface says an object is visible from the start, so object 2 must read `true`. I check object 0 again after that, because creating a gizmo must not bring a hidden one back. A constructor that showed every instance of the shared renderable would fail on that last check.

Placement has a similar gap. The angles and the offset are pinned for the first instance, but the second object's placement is not compared with anything. A constructor that placed instances only when it built the mesh would leave the second object's arrows unrotated at the origin. For ArrowZ, the first object has 4.712389 in the second parameter of the Y rotation, and the second object would have 0 there.

I don't want to repeat the literal angles for the second object, because the existing test already fixes them for the first. Comparing each step of object 1 with the same step of object 0 is shorter, and it carries those fixed values over. I compare the step counts first with `ASSERT_EQ`, so that the loop never asks for a step that the second transformer lacks. Both objects stay alive in named pointers for the whole test.

The last case is a gizmo that is drawn, dismissed and opened again. The renderables are meant to stay with the renderer after the last reference goes, so the later object should find them and not rebuild them. The test calls `Draw()` on each arrow and asserts that its mesh is baked, because otherwise the scenario would not be what its name says. It then calls `arrows.reset()` before making the new object. A single `arrows.reset(new ...)` would construct the new object while the old one is still alive, and the release would go untested.

After that I expect three renderables, and `m_vertexFills` equal to 1 for each arrow. The fill count alone is not enough here. A baked fake mesh hands out a builder that ignores changes and only counts them, so a mistaken rebuild through that builder would leave the fill count at 1. Requiring `m_ignoredCalls` to be 0 closes that hole, while a rebuild that reopens the mesh would raise the fill count to 2. The constructor probably decides by asking whether the arrow already has content, and that answer should hold for a baked mesh as well as for a freshly filled one.

I leave two things out of the reuse test on purpose. It does not check the new instance's name or how many instances exist after the release, because the fake never destroys an instance and the real pool takes released ones back. An expectation there would describe the fake more than the arrows. Otherwise, the opening comment needs to mention the wider coverage, and `std::size_t` and `std::uint64_t` need `<cstddef>` and `<cstdint>`. The refusal test keeps its comment and its expectation, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the coordinate system arrows against a fake prism that records every renderable, instance
  * and transform the arrows ask for. The fixture registers that prism alongside real effects and
  * primitives factories. Each test builds arrow objects and reads back what was recorded under
- * ArrowX, ArrowY and ArrowZ: sharing across two objects, placement per axis, visibility as a
- * group, and the error when a factory refuses an arrow.
+ * ArrowX, ArrowY and ArrowZ: sharing across objects, also after a draw and a release, placement
+ * per axis and alike for each object, visibility as a group that leaves other objects alone, and
+ * the error when a factory refuses an arrow.
  */
 #include "CoordinateSystemArrows.h"
 
@@ -16,6 +17,9 @@
 #include <toolbelt/AlignmentAngles.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -33,6 +37,20 @@
         // Returns the renderable the fake prism recorded under this name as triangle content, so
         // each check reads exactly what the arrows asked for.
         return *m_prism->Renderable(name, RenderedContentKind::Triangles);
+    }
+
+    ::Test::FakeInstance& ArrowOf(std::size_t object, const std::string& name) const
+    {
+        // Instances are recorded in the order the objects were made: object 0 is the first.
+        return *Arrow(name).Instances().at(object);
+    }
+
+    void ExpectArrowsVisible(std::size_t object, bool visible) const
+    {
+        for (const char* name : {"ArrowX", "ArrowY", "ArrowZ"})
+        {
+            EXPECT_EQ(ArrowOf(object, name).IsVisible(), visible) << name << " of object " << object;
+        }
     }
 
     ::Test::Registered<Vulkan::SPrism, ::Test::FakePrism> m_prism;
@@ -66,6 +84,27 @@
     EXPECT_EQ(Arrow("ArrowZ").Mesh().m_vertices.front().color, (Vyko::four_dimensional_coordinate<float>{0, 0, 1, 1}));
 }
 
+TEST_F(CoordinateSystemArrows, ArrowsDrawnAndReleasedAreReusedByALaterObject)
+{
+    boost::intrusive_ptr<Tools::ICoordinateSystemArrows> arrows(new Tools::CoordinateSystemArrows());
+    for (const char* name : {"ArrowX", "ArrowY", "ArrowZ"})
+    {
+        Arrow(name).Draw();
+        ASSERT_TRUE(Arrow(name).Mesh().IsBaked()) << name;
+    }
+    // Released first, so that the old object is gone before the new one is made.
+    arrows.reset();
+    arrows.reset(new Tools::CoordinateSystemArrows());
+
+    EXPECT_EQ(m_prism->RenderableCount(), 3u);
+    for (const char* name : {"ArrowX", "ArrowY", "ArrowZ"})
+    {
+        EXPECT_EQ(Arrow(name).Mesh().m_vertexFills, 1) << name << " was built more than once";
+        // A drawn mesh ignores changes, so a rebuild could show up as ignored calls alone.
+        EXPECT_EQ(Arrow(name).Ignoring().m_ignoredCalls, 0) << name;
+    }
+}
+
 TEST_F(CoordinateSystemArrows, EachArrowIsTurnedTowardsItsAxisAndMovedOffTheOrigin)
 {
     boost::intrusive_ptr<Tools::ICoordinateSystemArrows> arrows(new Tools::CoordinateSystemArrows());
@@ -91,6 +130,23 @@
     EXPECT_FLOAT_EQ(Arrow("ArrowZ").Instances().front()->GetTransformer().GetOp(1).m_p2, 4.712389f);
 }
 
+TEST_F(CoordinateSystemArrows, TwoObjectsPlaceTheirArrowsAlike)
+{
+    boost::intrusive_ptr<Tools::ICoordinateSystemArrows> first(new Tools::CoordinateSystemArrows());
+    boost::intrusive_ptr<Tools::ICoordinateSystemArrows> second(new Tools::CoordinateSystemArrows());
+
+    for (const char* name : {"ArrowX", "ArrowY", "ArrowZ"})
+    {
+        const auto& expected = ArrowOf(0, name).GetTransformer();
+        const auto& placement = ArrowOf(1, name).GetTransformer();
+        ASSERT_EQ(placement.GetOpCount(), expected.GetOpCount()) << name;
+        for (std::uint64_t index = 0; index < expected.GetOpCount(); ++index)
+        {
+            EXPECT_EQ(placement.GetOp(index), expected.GetOp(index)) << name << " step " << index;
+        }
+    }
+}
+
 TEST_F(CoordinateSystemArrows, HideAndShowMoveAllThreeTogether)
 {
     boost::intrusive_ptr<Tools::ICoordinateSystemArrows> arrows(new Tools::CoordinateSystemArrows());
@@ -99,17 +155,29 @@
     // Hiding the object hides each of its arrow instances, and showing brings each back.
     arrows->Hide();
     EXPECT_FALSE(arrows->IsVisible());
-    for (const char* name : {"ArrowX", "ArrowY", "ArrowZ"})
-    {
-        EXPECT_FALSE(Arrow(name).Instances().front()->IsVisible()) << name;
-    }
+    ExpectArrowsVisible(0, false);
     arrows->Show();
     EXPECT_TRUE(arrows->IsVisible());
-    for (const char* name : {"ArrowX", "ArrowY", "ArrowZ"})
-    {
-        EXPECT_TRUE(Arrow(name).Instances().front()->IsVisible()) << name;
-    }
+    ExpectArrowsVisible(0, true);
 }
+
+TEST_F(CoordinateSystemArrows, HidingOneObjectLeavesTheOthersVisible)
+{
+    boost::intrusive_ptr<Tools::ICoordinateSystemArrows> first(new Tools::CoordinateSystemArrows());
+    boost::intrusive_ptr<Tools::ICoordinateSystemArrows> second(new Tools::CoordinateSystemArrows());
+
+    first->Hide();
+    EXPECT_TRUE(second->IsVisible());
+    ExpectArrowsVisible(0, false);
+    ExpectArrowsVisible(1, true);
+
+    // An object made while another is hidden starts visible and does not bring that one back.
+    boost::intrusive_ptr<Tools::ICoordinateSystemArrows> third(new Tools::CoordinateSystemArrows());
+    EXPECT_TRUE(third->IsVisible());
+    ExpectArrowsVisible(2, true);
+    ExpectArrowsVisible(0, false);
+}
+
 // A factory that refuses every request must yield an error naming ArrowX, the arrow this test
 // expects to be asked for first.
 TEST(CoordinateSystemArrowsRefused, AnArrowTheFactoryCannotMakeIsAnErrorNamingIt)
